The hook benchmark with 100 waiting messages is hard to interpret. It adds another 100 rows to the same spool on each iteration without clearing it, so the result can depend on how many iterations ran. It has no baseline beside it, and it does not show whether any message was delivered.

Every iteration should start from the same perch. The mail case should be compared with the same hook without mail, and should also be measured with 1, 10 and 1000 messages. It should report messages delivered and the extra time per message. Keep `BM_HookPromptHundredMessages` and its `cpu_us` counter.

The mail benchmark is the odd one out here. `BM_HookPromptNoMail` goes through `paired`, which alternates our program with a floor, swaps the order each time and reports medians and ratios. `BM_HookPromptHundredMessages` has its own loop, calls `run` once per iteration and reports only a manual time and `cpu_us`. A reader gets one absolute number with nothing to hold it against, on a measurement that includes starting a whole process.

The more serious problem is the state that loop leaves behind. Each iteration calls `PerchBuilder(perch).messages(100, 200)` on the same perch, and nothing in the loop removes the earlier rows. What becomes of them depends on the hook. `SpoolRow` has a `delivered` flag, so delivered rows are probably marked and kept rather than deleted. If so, the spool grows for as long as the benchmark runs, and the hook queries a larger table each time.

Take the fifth iteration as an example. Under the present lines, 500 rows have been inserted by then. If the hook marks rows, 400 of them are already delivered and 100 are waiting. The hundredth iteration has put in 10000 rows. The median then mixes spools of very different sizes, and the mix depends on the iteration count the library picks. With a perch rebuilt before each run, the fifth and the hundredth iteration both find exactly 100 rows.

The simplest way to guarantee that is to delete the perch directory and build it again. I considered removing only the spool file, but SQLite may keep companion files beside it, and the hook may leave other things in the perch. Removing the directory covers all of this without my having to know what the hook writes. The builder recreates the live metadata and the ready marker, exactly as `home` does now, so that code moves into a helper, `lay_perch`, that both can use.

`lay_perch` takes the number of waiting messages. With zero it makes the perch that `home` makes today: live, ready, no messages and no marker. With more it also adds the rows, 200 characters each as now, and the `has_messages` marker. `home` calls it with zero, so the initial state does not change. `BM_HookPromptNoMail` calls it with zero as well before it starts, so that benchmark no longer depends on what a mail benchmark left behind when the two run in an unusual order or are repeated.

For the baseline I want the same program on the same perch with no mail, not the C floor. The C program only does the existence check, so comparing it with a delivery would mix process start, dynamic loading and real work into one ratio. Running `owl hook prompt` on both sides cancels the start-up cost, and the difference between the medians is what the mail itself costs. The no-mail path already has its own comparison with the C floor.

That means `paired` needs a step before each side, because the two sides need different perches. It also needs a step after our run, to see what was delivered. `run_paired` in the support header has a `prepare` callback, but that callback is not told which side comes next, and it has no counterpart after the run. It also times the call from the outside, whereas `paired` takes both wall and CPU time from `Cost`. So I extend `paired` with an optional pair of callbacks, each told whether the run is ours. The default is empty, so the calls for the no-mail and `--version` benchmarks stay as they are.

The callbacks must not distort the library's own figures. The present mail loop puts its setup between `PauseTiming` and `ResumeTiming`, and I keep that around each callback. The reported time is manual either way, but the library also keeps a CPU clock for the benchmark process, and inserting 1000 rows would show up there. When a callback is empty, the helper does not touch the timers at all, so the two benchmarks without callbacks do not pay for them.

Next is the question of whether the hook did anything. Today the loop only tracks `cost.ok`, which probably reflects the exit status. A hook that exits cleanly without finding its mail would look like a very fast delivery. After each of our runs I read the spool with `read_spool` and count the rows not marked delivered. Subtracting that from the number put in gives the messages delivered, and it is right whether the hook marks rows or deletes them.

I report this as a `delivered` counter rather than failing the benchmark when it falls short. The hook may limit how many messages it hands over per prompt, and that still has to be checked. If there is such a limit, a shortfall at 1000 messages is correct behaviour, and an error would be wrong. A counter shows the limit plainly, and it shows just as plainly a run that delivered nothing.

The time per message follows from the same numbers: the difference between the two wall medians divided by the median of `delivered`. With medians of 3000 and 1000 microseconds and 100 messages delivered, the result would be 20 microseconds per message. Dividing by the messages delivered, not by those waiting, keeps the figure honest if there is a limit. When nothing is delivered the counter is 0, so there is no division by zero. With a single message it can be noisy or even slightly negative, because it is then a small difference between two process runs; I leave it as it comes out.

For growth I add sizes 1, 10 and 1000 in a second benchmark that takes the count as its argument. 1 shows the fixed cost of opening the spool at all, and 1000 shows whether the per-message cost stays flat. The case of 100 stays under its existing name, since a saved comparison or a filter may use it, and running it again in the new family would only cost time. `cpu_us` also stays, set from the CPU median that `paired` already computes.

Results for 100 messages may move compared with earlier runs, because the spool no longer grows and another process now runs between measurements. That is the purpose of the change. The new benchmark also lengthens the full run, since each iteration builds two perches and starts two processes. I think that is acceptable for four sizes, and a filter can still select one of them.

There is no unit test to write for a benchmark, but its counters can be checked on a short run. `delivered` should not exceed the number waiting, and at 1 message it should be 1. The 100-message result should stay roughly the same when the minimum time is raised, which is what a growing spool would prevent. The no-mail benchmark should give comparable figures whether it runs alone or after the mail ones. The opening comment of the file still speaks of 100 messages only, so it has to describe the new range and its baseline.

@@ -1,8 +1,9 @@
 // `owl hook prompt` as the host runs it, a whole process each time: with no
 // mail (the path before every prompt of every session) beside a C program
-// doing the same existence check, and with 100 messages waiting. Beside
-// them, `owl --version` and an empty C program show what process start,
-// dynamic loading and static initialisation cost alone.
+// doing the same existence check, and with 1 to 1000 messages waiting beside
+// the same hook with none. Beside them, `owl --version` and an empty C
+// program show what process start, dynamic loading and static initialisation
+// cost alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,14 @@
   double wall = 0;
   double cpu = 0;
   bool ok = false;
+};
+
+// What surrounds each run of a paired benchmark, untimed: `before` puts the
+// home in the state the run is to find, `after` looks at what the run left.
+// Each is told whether the run is ours (not the floor's); either may be empty.
+struct Around {
+  std::function<void(bool ours)> before;
+  std::function<void(bool ours)> after;
 };
 
 double children_cpu() {
@@ -79,22 +91,39 @@
   return cost;
 }
 
-// Runs ours and the floor alternately (the order swapped each time); the
-// benchmark's time is ours; counters give the medians of both (wall and
-// CPU, microseconds) and their ratios.
+// One run between its `before` and `after`, which the benchmark's own clocks
+// leave out.
+Cost run_within(benchmark::State& state, const Around& around, bool ours,
+                const std::vector<std::string>& args, const std::string& input) {
+  const auto untimed = [&state, ours](const std::function<void(bool)>& step) {
+    if (!step) return;
+    state.PauseTiming();
+    step(ours);
+    state.ResumeTiming();
+  };
+  untimed(around.before);
+  const Cost cost = run(args, input);
+  untimed(around.after);
+  return cost;
+}
+
+// Runs ours and the floor alternately (the order swapped each time), each
+// within `around`; the benchmark's time is ours; counters give the medians
+// of both (wall and CPU, microseconds) and their ratios.
 void paired(benchmark::State& state, const std::vector<std::string>& ours,
-            const std::vector<std::string>& floor, const std::string& input) {
+            const std::vector<std::string>& floor, const std::string& input,
+            const Around& around = {}) {
   std::vector<double> ours_wall, floor_wall, ours_cpu, floor_cpu;
   bool ok = true;
   bool ours_first = true;
   for (auto _ : state) {
     Cost a, b;
     if (ours_first) {
-      a = run(ours, input);
-      b = run(floor, input);
+      a = run_within(state, around, true, ours, input);
+      b = run_within(state, around, false, floor, input);
     } else {
-      b = run(floor, input);
-      a = run(ours, input);
+      b = run_within(state, around, false, floor, input);
+      a = run_within(state, around, true, ours, input);
     }
     ours_first = !ours_first;
     ok = ok && a.ok && b.ok;
@@ -114,13 +143,34 @@
   state.counters["cpu_ratio"] = median(floor_cpu) > 0 ? median(ours_cpu) / median(floor_cpu) : 0;
 }
 
+// Makes the perch of the live owl "ann" anew, whatever earlier runs left in
+// it: `waiting` messages in the spool and, when there are any, the marker
+// that says so.
+void lay_perch(const fs::path& owlery, std::int64_t waiting) {
+  const fs::path perch = owlery / "ann";
+  fs::remove_all(perch);
+  kiv::testing::PerchBuilder builder(owlery, "ann");
+  builder.live("live").ready();
+  if (waiting > 0) {
+    builder.messages(waiting, 200);
+    std::ofstream(kiv::names::has_messages(perch)).flush();
+  }
+}
+
+// How many messages in the perch's spool are not delivered yet.
+std::int64_t undelivered(const fs::path& perch) {
+  const std::vector<kiv::testing::SpoolRow> rows = kiv::testing::read_spool(perch);
+  return std::count_if(rows.begin(), rows.end(),
+                       [](const kiv::testing::SpoolRow& row) { return !row.delivered; });
+}
+
 // A home whose session cache maps the input's session to the live owl
-// "ann"; no mail.
+// "ann", whose perch starts with no mail.
 fs::path& home() {
   static fs::path path = [] {
     const fs::path made = kiv::bench::use_private_home("hooks");
     const fs::path owlery = kiv::names::owlery(made);
-    kiv::testing::PerchBuilder(owlery, "ann").live("live").ready();
+    lay_perch(owlery, 0);
     std::ofstream(kiv::names::session_cache(owlery))
         << "0000-other\tbob\n3f0c1c2e-5b7a-4d2e-9a51-2c8f0e6d4b1a\tann\n";
     return made;
@@ -129,7 +179,7 @@
 }
 
 void BM_HookPromptNoMail(benchmark::State& state) {
-  (void)home();
+  lay_perch(kiv::names::owlery(home()), 0);
   paired(state, {OWL_BINARY, "hook", "prompt"}, {HOOK_FLOOR_BINARY}, kInput);
 }
 BENCHMARK(BM_HookPromptNoMail)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -141,24 +191,38 @@
 }
 BENCHMARK(BM_OwlVersion)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_HookPromptHundredMessages(benchmark::State& state) {
-  const fs::path perch = kiv::names::owlery(home()) / "ann";
-  std::vector<double> cpu;
-  bool ok = true;
-  for (auto _ : state) {
-    state.PauseTiming();
-    kiv::testing::PerchBuilder(perch).messages(100, 200);
-    std::ofstream(kiv::names::has_messages(perch)).flush();
-    state.ResumeTiming();
-    const Cost cost = run({OWL_BINARY, "hook", "prompt"}, kInput);
-    ok = ok && cost.ok;
-    state.SetIterationTime(cost.wall);
-    cpu.push_back(cost.cpu);
-  }
-  if (!ok) state.SkipWithError("a run failed");
-  state.counters["cpu_us"] = kiv::bench::median(cpu) * 1e6;
-}
+// The hook with `waiting` messages in the spool; its floor is the same hook
+// on the same perch with none, so the difference is what the mail costs. The
+// perch is made anew before every run. Counters add the messages one run
+// delivered (median) and the extra wall time for each of them.
+void hook_with_mail(benchmark::State& state, std::int64_t waiting) {
+  const fs::path owlery = kiv::names::owlery(home());
+  std::vector<double> delivered;
+  Around around;
+  around.before = [&](bool ours) { lay_perch(owlery, ours ? waiting : 0); };
+  around.after = [&](bool ours) {
+    if (ours) delivered.push_back(static_cast<double>(waiting - undelivered(owlery / "ann")));
+  };
+  const std::vector<std::string> hook = {OWL_BINARY, "hook", "prompt"};
+  paired(state, hook, hook, kInput, around);
+  const double count = kiv::bench::median(delivered);
+  const double extra = state.counters["ours_us"].value - state.counters["floor_us"].value;
+  state.counters["cpu_us"] = state.counters["ours_cpu_us"].value;
+  state.counters["delivered"] = count;
+  state.counters["message_us"] = count > 0 ? extra / count : 0;
+}
+
+void BM_HookPromptHundredMessages(benchmark::State& state) { hook_with_mail(state, 100); }
 BENCHMARK(BM_HookPromptHundredMessages)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The sizes around the hundred: how the cost grows with the mail waiting.
+void BM_HookPromptMessages(benchmark::State& state) { hook_with_mail(state, state.range(0)); }
+BENCHMARK(BM_HookPromptMessages)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
